The language resolution tests state rules about whole ranges but check too few values to hold the code to them. A primary-language mask that loses bit 8 would pass, and so would a Chinese sub-language cut down to two bits. A comment also claims that both platform identifiers always differ from the requested language, which is false for German and simplified Chinese. The tests should cover the full ranges of sub-languages, high primary-language bits and language values, including requests outside the enum. On Windows, they should cover every concrete request. Existing checks must stay, and the comment should be correct.

The resolution rules are simple, but these tests check them at a handful of points. The name PrimaryLanguageUsesAllTenLowBits and the comment that bits 8 and 9 belong to the primary language promise more than the assertions deliver. A regression in the bit handling is the likeliest mistake in this kind of code, so the tests should fail when it happens.

The clearest hole is bit 8. Suppose ResolveLanguage masked the identifier with 0x2FF instead of 0x3FF. Then 0x0207 would stay 0x207 and resolve to English, as expected, and 0x0316 would become 0x216, which is also unknown and also English. Both present assertions pass with the wrong mask, because each of those identifiers has bit 9 set. With bit 8 alone on top of German, 0x0107 would be reduced to 7 under that mask and come out as lnGerman, while the right answer is lnEnglish.

I could add just 0x0107, but the same argument applies to each supported primary language. A small nested loop over nine primary languages and the values 0x100, 0x200 and 0x300 gives 27 identifiers and covers bit 8 alone, bit 9 alone and both together. I leave primary language 9 out, because English is also the fallback and a wrong mask would give the same result there. Such a check would pass without proving anything.

Chinese has a similar problem. Sub-languages 1 to 5 are checked next to each other, and the test name says that only sub-language 2 is simplified. If the implementation kept just the two low bits of the sub-language, 4 would become 0 and 5 would become 1, so both would still be traditional. Sub-language 6 would become 2, however, and LangId(4, 6), which is 0x1804, would wrongly resolve to lnChinese_Sim. Going through all 64 sub-languages, from 0 to 0x3F, catches this and also pins the neutral value 0. The expected result is simplified for 2 and traditional otherwise, which is the rule in the test name.

For the other languages the table loop calls ResolveLanguage once per case, on c.langId itself. That leaves most sub-languages of each primary language untried, although the sub-language should have no influence there. I can take the primary language from c.langId with the 0x3FF mask and combine it with each sub-language through LangId. The table stays as it is and its direct check stays too, so the literal identifiers remain independent of the helper. Extending the table by hand would be long and would still be a sample.

The comment in the test for concrete requests is wrong as it stands. It says that both identifiers resolve to other languages, but 0x0407 resolves to German, so for lnGerman that assertion cannot tell an honoured request from an ignored one. The same holds for lnChinese_Sim with LangId(4, 2). The test is still sound, because the other identifier always differs from the request. I therefore correct the explanation and keep both assertions, rather than skipping values or choosing different identifiers.

That loop also stops at lnSpanish. The header promises that any value other than lnSysDefault is returned unchanged, and this includes bytes outside the enum. Raising the bound to 255 checks the promise with the same two assertions. TLanguage has std::uint8_t as its fixed underlying type, so casting any value up to 255 is well defined. An implementation that turned 12 into English would pass today and fail afterwards.

For IsConcreteLanguage, the comment speaks of values from kLanguageCount upward, yet just kLanguageCount and 255 are tried from that span. A loop over all 256 byte values closes it, and it covers the languages in the middle of the range as well. The loop variable is an int, because a std::uint8_t counter would wrap around and never exceed 255. I compare against lnEnglish and kLanguageCount, so the expectation states the range directly, and I print the value in the failure message.

On Windows the wrappers are checked with one concrete request each: lnSlovak for the user variant and lnChinese_Sim for the system variant. On a machine whose user default is Slovak, a ResolveUserLanguage that ignored its argument would still pass. Trying every concrete language through both wrappers removes this dependence on the machine, since at most one request can match its default. The system variant also lacks the check that its default resolves to a concrete language, so I add that counterpart.

None of this needs a change in the resolution code. The new expectations follow from the header and from the rules these tests already state, so they should hold for the present implementation. The loops make fewer than a thousand cheap calls each, and the ones over sub-languages, high bits and byte values add the failing input to the message, so a failure can be located without a debugger.

@@ -45,6 +45,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LANGID 0x" << std::hex << c.langId);
         EXPECT_EQ(ResolveLanguage(lnSysDefault, c.langId), c.expected);
+        // The sub-language has no influence here, so every identifier with the same primary
+        // language must give the same result.
+        const auto primary = static_cast<std::uint16_t>(c.langId & 0x3FF);
+        for (std::uint16_t sub = 0; sub <= 0x3F; ++sub) {
+            EXPECT_EQ(ResolveLanguage(lnSysDefault, LangId(primary, sub)), c.expected)
+                << "sub-language 0x" << std::hex << sub;
+        }
     }
 }
 
@@ -55,6 +62,13 @@
     EXPECT_EQ(ResolveLanguage(lnSysDefault, LangId(4, 3)), lnChinese_Tra);  // Hong Kong
     EXPECT_EQ(ResolveLanguage(lnSysDefault, LangId(4, 4)), lnChinese_Tra);  // Singapore
     EXPECT_EQ(ResolveLanguage(lnSysDefault, LangId(4, 5)), lnChinese_Tra);  // Macao
+    // The same rule holds for all 64 sub-languages. For example, 6 has the same two low bits as 2
+    // but is traditional.
+    for (std::uint16_t sub = 0; sub <= 0x3F; ++sub) {
+        const TLanguage expected = sub == 2 ? lnChinese_Sim : lnChinese_Tra;
+        EXPECT_EQ(ResolveLanguage(lnSysDefault, LangId(4, sub)), expected)
+            << "sub-language 0x" << std::hex << sub;
+    }
 }
 
 TEST(LanguageResolve, OtherLanguagesBecomeEnglish)
@@ -75,6 +89,17 @@
     EXPECT_EQ(ResolveLanguage(lnSysDefault, LangId(4, 0x3F)), lnChinese_Tra);
     // ...and bits 8 and 9 belong to the primary language, so 0x207 is not German.
     EXPECT_EQ(ResolveLanguage(lnSysDefault, 0x0207), lnEnglish);
+    // Bit 8 alone, bit 9 alone and both together each turn a supported primary language into an
+    // unknown one. English (9) is left out because it is also the fallback.
+    const std::uint16_t primaries[] = {0x04, 0x07, 0x0A, 0x0C, 0x10, 0x13, 0x15, 0x16, 0x1B};
+    const std::uint16_t highBits[] = {0x100, 0x200, 0x300};
+    for (const std::uint16_t primary : primaries) {
+        for (const std::uint16_t bits : highBits) {
+            const auto langId = static_cast<std::uint16_t>(primary | bits);
+            EXPECT_EQ(ResolveLanguage(lnSysDefault, langId), lnEnglish)
+                << "LANGID 0x" << std::hex << langId;
+        }
+    }
     // 0x0316 has 0x16 in its low byte, but its ten low bits are 0x316, so it must not resolve like
     // Portuguese 0x0416.
     EXPECT_EQ(ResolveLanguage(lnSysDefault, 0x0316), lnEnglish);
@@ -82,9 +107,10 @@
 
 TEST(LanguageResolve, ConcreteLanguageIsKeptWhateverThePlatformSays)
 {
-    // Both identifiers would resolve to other languages (German and simplified Chinese), so the
-    // request visibly overrides them.
-    for (int value = lnEnglish; value <= lnSpanish; ++value) {
+    // The identifiers resolve to German and simplified Chinese. Whatever the request is, at least
+    // one of them names another language, so the request visibly overrides it. Values past
+    // lnSpanish are not languages, but they are returned unchanged as well.
+    for (int value = lnEnglish; value <= 255; ++value) {
         const auto lang = static_cast<TLanguage>(value);
         EXPECT_EQ(ResolveLanguage(lang, 0x0407), lang);
         EXPECT_EQ(ResolveLanguage(lang, LangId(4, 2)), lang);
@@ -100,6 +126,11 @@
     // range.
     EXPECT_FALSE(IsConcreteLanguage(static_cast<TLanguage>(kLanguageCount)));
     EXPECT_FALSE(IsConcreteLanguage(static_cast<TLanguage>(255)));
+    // Every byte value, including the languages between the two ends of the range.
+    for (int value = 0; value <= 255; ++value) {
+        const bool concrete = value >= lnEnglish && value < static_cast<int>(kLanguageCount);
+        EXPECT_EQ(IsConcreteLanguage(static_cast<TLanguage>(value)), concrete) << "value " << value;
+    }
 }
 
 #ifdef _WIN32
@@ -112,6 +143,14 @@
     EXPECT_TRUE(IsConcreteLanguage(ResolveUserLanguage(lnSysDefault)));
     EXPECT_EQ(ResolveUserLanguage(lnSlovak), lnSlovak);
     EXPECT_EQ(ResolveSystemLanguage(lnChinese_Sim), lnChinese_Sim);
+    EXPECT_TRUE(IsConcreteLanguage(ResolveSystemLanguage(lnSysDefault)));
+    // A single request could happen to equal the machine's default, so every concrete language is
+    // tried. At most one of them can match the default.
+    for (int value = lnEnglish; value <= lnSpanish; ++value) {
+        const auto lang = static_cast<TLanguage>(value);
+        EXPECT_EQ(ResolveUserLanguage(lang), lang);
+        EXPECT_EQ(ResolveSystemLanguage(lang), lang);
+    }
 }
 #endif
 
